When a link is refused for sign-in, the debug reason is often too vague to act on. "not the sign-in address" does not say whether the host, the path, a port or user info is at fault. A refused character is named but not located, spaces around the key are reported without their side, and a too-long key is reported without the limit. Please make the reasons for these cases say exactly what is wrong, so that a broken sign-in link can be diagnosed from the log. What is accepted, and the verdicts, must stay as they are, and the reasons must not reveal the key.

The reason text exists for one reader: somebody with a debug log and a sign-in that did not happen. `read` fills `reading.why` for them, and `keyProblem` supplies the text when the key itself is refused. The checks are precise, but several of the texts discard what the check has just found out.

The clearest case is the target check. `ourTarget` combines four conditions with `&&`: the host equals `kHost`, the path is empty or a single slash, the port is -1, and the user info is empty. Whichever one fails, the reason is the same "not the sign-in address". The description of a link that goes into the debug line consists of scheme, host, any port and path plus query names with masked values, so user info in front of the host probably does not appear there either. A link refused only for that would look correct in the log.

The key checks have a milder form of the same problem. The loop over `key.toUcs4()` knows which character it stopped at, yet the text gives only the code point. For a key sent as `abcd%0A`, the present text is "the key holds a control character (U+000A)". That does not tell a stray line break at the end, which suggests a careless copy, from one in the middle, which suggests wrapped text. With the new wording the same key gives "the key holds a control character (U+000A) at character 5 of 5", and the cause is much easier to guess.

I want the target decision and its explanation to come from the same code. If I kept `ourTarget` and worked out the cause separately afterwards, the two could drift apart, and a link could be refused with an empty explanation. So a helper, `targetProblem`, collects the parts that differ, and an empty result means that the link is addressed to sign-in. Its four tests are the exact negations of the four present conditions, so the same links reach `Verdict::OtherTarget` as before.

Collecting all the differing parts is better than stopping at the first, because they often come together. Someone who writes the link without the two slashes gets a URL with no host and with `auth` as its path. Today that reads "not the sign-in address"; it becomes "not the sign-in address: no host, a path", which points straight at the missing slashes. That is also why an empty host gets its own wording instead of "another host". A link with the right host and port 80 gives "not the sign-in address: a port".

The helper names parts and never quotes them. Other programs can open any link with us, so a path or user info can hold arbitrary text, including a misplaced key, and `why` is documented as never holding the key. Positions, counts and sides are safe in that respect: they describe the key's shape, and the code point of a refused character is already in the text today.

For positions I count Unicode characters from 1, using the list that `toUcs4` returns, instead of UTF-16 units or bytes. A character outside the basic plane then counts once, which matches what a person counts when looking at the key. This means an index loop in place of the range loop, with the same order and the same two tests, so the first refused character still decides the text. The replacement character gets the same position, placed before the explanation that the key was not UTF-8 text. I keep the words "control character" for everything that `isLineBreakOrUnprintable` refuses, since the code point beside them identifies the character.

The spaces case needs only the side. By the time the trimmed size differs from the full size, the key is known not to be blank, so looking at the first and last character is safe and at least one of them is a space. `trimmed` and `QChar::isSpace` use the same notion of a space, so the two cannot disagree. A key sent as `abcd%20` changes from "the key has spaces around it" to "the key has spaces around it (at the end)". For length, a key of 5000 bytes now gives "the key is too long (5000 bytes), the limit is 4096", with the limit taken from `kMaxKeyBytes`.

Except for the replacement character, where the position goes in the middle, I add the new detail after the existing wording. Anyone searching logs for the old phrases still finds them. Code that compares a whole reason text would notice the difference, so it is worth checking that nothing does; the verdict is the proper thing to branch on.

Tests should pin the reason for each differing part alone and for the missing-slashes link, where two parts differ. They should also cover a refused character at the start and at the end, one that follows a character outside the basic plane, and spaces in front, at the end and on both sides. Alongside each text the verdict should be asserted, together with a plain valid link that still yields `Verdict::SignIn`, because the explanations must not move the line between accepted and refused.

@@ -32,6 +32,41 @@
     return values;
 }
 
+// What sets a link of our scheme apart from the sign-in address; empty when nothing does.
+// Only names the parts, never quotes them: a link from outside can hold anything, even a key.
+QString targetProblem(const QUrl &link)
+{
+    QStringList parts;
+    if (link.host().isEmpty())
+        parts.append(QStringLiteral("no host"));
+    else if (link.host() != QLatin1String(SignInLink::kHost))
+        parts.append(QStringLiteral("another host"));
+    const QString path = link.path(QUrl::FullyEncoded);
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        parts.append(QStringLiteral("a path"));
+    if (link.port() != -1)
+        parts.append(QStringLiteral("a port"));
+    if (!link.userInfo().isEmpty())
+        parts.append(QStringLiteral("user info"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a character stands in the key, in Unicode characters counted from 1.
+QString placeInKey(qsizetype index, qsizetype count)
+{
+    return QStringLiteral(" at character %1 of %2").arg(index + 1).arg(count);
+}
+
+// The side of the spaces around a key that is not blank and has some.
+QString spacesSide(const QString &key)
+{
+    const bool inFront = key.front().isSpace();
+    const bool atEnd = key.back().isSpace();
+    if (inFront && atEnd)
+        return QStringLiteral("on both sides");
+    return inFront ? QStringLiteral("in front") : QStringLiteral("at the end");
+}
+
 bool isLineBreakOrUnprintable(char32_t c)
 {
     if (!QChar::isPrint(c))
@@ -46,27 +81,31 @@
 QString keyProblem(const QByteArray &utf8)
 {
     if (utf8.size() > kMaxKeyBytes)
-        return QStringLiteral("the key is too long (%1 bytes)").arg(utf8.size());
+        return QStringLiteral("the key is too long (%1 bytes), the limit is %2").arg(utf8.size()).arg(kMaxKeyBytes);
     // A byte-order mark is kept as a character (and then refused), not silently dropped.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString key = decoder(utf8);
     if (decoder.hasError())
         return QStringLiteral("the key is not UTF-8 text");
-    for (const char32_t c : key.toUcs4()) {
+    const QList<uint> characters = key.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
         // U+FFFD is what a decoder put in place of bytes that were not UTF-8 on the way here
         // (a command line, another program): the key that was sent is lost.
         if (c == QChar::ReplacementCharacter)
-            return QStringLiteral("the key holds a replacement character (U+FFFD): it was not UTF-8 text");
+            return QStringLiteral("the key holds a replacement character (U+FFFD)")
+                + placeInKey(i, characters.size()) + QStringLiteral(": it was not UTF-8 text");
         if (isLineBreakOrUnprintable(c))
             return QStringLiteral("the key holds a control character (U+")
-                + QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+                + QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(")")
+                + placeInKey(i, characters.size());
     }
     const QString trimmed = key.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("the key is blank");
     // The service issues keys without padding: spaces around one mean it is not the issued key.
     if (trimmed.size() != key.size())
-        return QStringLiteral("the key has spaces around it");
+        return QStringLiteral("the key has spaces around it (%1)").arg(spacesSide(key));
     return QString();
 }
 
@@ -78,12 +117,10 @@
         reading.why = QStringLiteral("another scheme");
         return reading;
     }
-    const QString path = link.path(QUrl::FullyEncoded);
-    const bool ourTarget = link.host() == QLatin1String(kHost) && (path.isEmpty() || path == QLatin1String("/"))
-        && link.port() == -1 && link.userInfo().isEmpty();
-    if (!ourTarget) {
+    const QString wrongParts = targetProblem(link);
+    if (!wrongParts.isEmpty()) {
         reading.verdict = Verdict::OtherTarget;
-        reading.why = QStringLiteral("not the sign-in address");
+        reading.why = QStringLiteral("not the sign-in address: ") + wrongParts;
         return reading;
     }
     const QList<QByteArray> keys = keyValues(link);
